When the service answers fuzz target finds a broken property in the packages taken, the failure only says that some package is out of order or that some name leaves its folder. The same JSON value goes through two readers, so the text does not even tell which one is at fault. A failure should name the reader, the position and name of the package, with unprintable bytes made readable, and, for an order failure, how much of the answer was searched. The checks themselves must stay as strict as they are.

Both checks in checkTakenInOrder end in fuzzFailure with a fixed text. One says "a package taken that the answer does not hold in this order", the other "a package name taken leaves its folder". The function is called twice for one input, first with what readSubscriptionData returns and then with what readReceivedFiles returns, and both calls use the same records. So a failure text fits either reader equally well, and it says nothing about the package concerned. The fuzzer saves the input, but that is raw bytes, and someone has to parse it again in a debugger to learn facts that the check holds in local variables when it fails.

The information needed is small: which reader, which of the taken packages, its name, and for the order check, how many record names were still available when the search for it began. The template cannot derive the reader's name in a useful form, because its parameter is the element type and not the function that filled the vector. I therefore let each call pass the reader's name as a string. Splitting the function into one version per reader would also give the name, but it would duplicate the order logic, which should exist once.

The name needs care, since it comes from arbitrary bytes read as JSON. Printed raw, a newline would break the report over two lines, a NUL or a terminal control byte could hide part of it, and an invalid multibyte sequence could garble a log. I put the name in quotes and write a quote, a backslash and every byte outside printable ASCII as \xNN. Escaping the backslash matters, because otherwise a name holding the four characters \x0A would look the same as one holding a newline. The comparisons with ' ' and '~' work whether char is signed or not: a high byte is either negative or above '~', and both cases are escaped. An empty name appears as a pair of quotes. I do not cut long names, because the process is about to abort and the whole name is worth more than a short line.

Take records "DataA" and "OSMB", and suppose readSubscriptionData returned them as "OSMB", then "DataA". The first name is found at index 1, so next becomes 2, and the search for "DataA" fails at once. Today the text after fuzzFailure's own prefix is just the fixed sentence about the order. With the new lines it reads: readSubscriptionData: package 2 of 2 taken, "DataA", is not held by the answer in this order: searched the last 0 of its 2 names. The 0 shows immediately that the previous match used up the answer. A name that appears nowhere in the answer and is taken first would report the last 2 of 2 instead.

The number of names left has to be read before the while loop, because the loop moves next to records.size() on exactly the path that fails. The package's position is counted from 1, which reads naturally next to the total. For the folder check I add the folder constant to the text, since that is what the name is resolved against.

This code runs for every fuzzer input, so building these strings for each package would slow down the sound path for nothing. The common start of both messages is therefore a lambda that is called only in the two failing branches. What remains per package is a subtraction and a reference.

The conditions keep their form: the same comparison against records, the same step past the match, and the same call to namesFileInFolder with the name and ".ini". Any input that passes today still passes, and any that fails still aborts through fuzzFailure. To pin down the text, it is enough to call the check by hand with a swapped pair like the one above, and with a name holding a newline, which should appear as \x0A.

@@ -6,6 +6,7 @@
 #include "JSONParser.h"
 #include "serviceAnswers.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 const char* const kServiceFuzzPackages = "/data/Packages/";
+
+// The name in quotes for a failure's text, with a quote, a backslash and every byte outside
+// printable ASCII as \xNN.
+std::string shownName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    char escaped[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    text += escaped;
+  }
+  return text + "\"";
+}
 
 // The "name" of each record of the answer that has a text there, in order.
 std::vector<std::string> recordNamesOf(const IRPCValue* value) {
@@ -28,15 +42,25 @@
   return names;
 }
 
-// Each taken name in turn found among the records after the one the name before came from.
+// Each taken name in turn found among the records after the one the name before came from. A
+// failure tells the reader that took the package, its place and its name.
 template <typename Taken>
-void checkTakenInOrder(const std::vector<Taken>& taken, const std::vector<std::string>& records) {
+void checkTakenInOrder(const char* reader, const std::vector<Taken>& taken, const std::vector<std::string>& records) {
   size_t next = 0;
-  for (const Taken& item : taken) {
-    while (next < records.size() && records[next] != item.name) ++next;
-    if (next == records.size()) fuzzFailure("a package taken that the answer does not hold in this order");
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const std::string& name = taken[i].name;
+    const auto package = [&] {
+      return std::string(reader) + ": package " + std::to_string(i + 1) + " of " + std::to_string(taken.size()) +
+             " taken, " + shownName(name) + ",";
+    };
+    const size_t left = records.size() - next;
+    while (next < records.size() && records[next] != name) ++next;
+    if (next == records.size())
+      fuzzFailure(package() + " is not held by the answer in this order: searched the last " + std::to_string(left) +
+                  " of its " + std::to_string(records.size()) + " names");
     ++next;
-    if (!namesFileInFolder(kServiceFuzzPackages, item.name + ".ini")) fuzzFailure("a package name taken leaves its folder");
+    if (!namesFileInFolder(kServiceFuzzPackages, name + ".ini"))
+      fuzzFailure(package() + " leaves its folder " + kServiceFuzzPackages);
   }
 }
 
@@ -48,9 +72,9 @@
   const std::unique_ptr<IRPCValue> value(parser.stealResult());
   const std::vector<std::string> records = recordNamesOf(value.get());
   const std::vector<SubscriptionDataElement> offer = readSubscriptionData(value.get());
-  checkTakenInOrder(offer, records);
+  checkTakenInOrder("readSubscriptionData", offer, records);
   for (const SubscriptionDataElement& element : offer) packageSizeText(element.spaceReq);
-  checkTakenInOrder(readReceivedFiles(value.get()), records);
+  checkTakenInOrder("readReceivedFiles", readReceivedFiles(value.get()), records);
   UpgradeInfo info;
   if (readUpgradeInfo(value.get(), info)) isNewerProgram(info);
   globalMessageOf(value.get());
